The fatal stop tests say little about failed checks. `NSAssert` is not tested here at all. A failed `NSParameterAssert` is matched only by its first line of output, with a condition that is a single name. Nothing shows that a failed check leaves the same crash trace as a plain stop, names the right thread or dies by `SIGABRT`. Please cover both kinds of check, failing and satisfied, including a failed `NSAssert` on a worker thread. The existing trace expectations must stay as strict as they are, without their long pattern being copied for each new case.

The tests treat a plain `FatalStop` thoroughly and the checks built on it lightly. The trace test matches the message, the empty line, the signal, the test name, the thread and the end of the stack. For checks there is `requireName(nullptr)`, which is matched against the message line alone, and `requireName("present")`, which shows that a satisfied check passes. `NSAssert` has no case, although `Fatal.h` declares it beside `NSParameterAssert`.

The gap matters because `EXPECT_DEATH` accepts any non-zero exit or signal. Suppose a failed check printed `Invalid parameter not satisfying: name` and then left with status 1, without a trace. The present expectation, `^Invalid parameter not satisfying: name\n`, would still pass. Under the new expectations a failed check also has to write the `Fatal signal 6` line with the running test and the thread, and one case requires death by `SIGABRT` explicitly.

Both macros call `FatalStop` when their condition is false, so the expected results follow from what the trace test already establishes for a plain stop. `NSParameterAssert` passes a fixed prefix and the spelling of its condition, while `NSAssert` passes the caller's message. I can therefore ask for the full first part of the trace after either one, without assuming anything new about the program.

The obstacle is the pattern itself. It is written out twice in the trace test, each time with the test's own name spelled inside it. Three more copies under another test name would be hard to read and easy to get wrong. I prefer a small function, `stopPattern`, that takes the message and the thread description and reads the suite and test names from GoogleTest's `current_test_info()`. Those names are C++ identifiers, so they need no escaping in a regular expression.

That function must not weaken the two existing cases. For the message `Stopped here\\.` and the thread `the main thread` it yields the same expression as today, up to the closing bracket after the thread. The main-thread case then appends the three asterisks, the `abort` frame and the end-of-stack line, so its whole expression is unchanged. The worker pattern stops at that bracket today, and it still does. The leading `^` lives in the function, so every case that uses it also rejects output before the message.

The worker case needs some scaffolding: it posts a block to a global queue and then waits on a semaphore that is never signalled. A failed check on a worker needs exactly the same, so I move it into `stopOnWorker`, together with the comment that explains the wait. `dispatch_block_t` is move-only, so the function takes the block by value and moves it into `dispatch_async`. This calls for `<utility>`, and the pattern function calls for `<string>`.

For the parameter check I want a condition that is more than a name, since the text comes from the source spelling. `requireRange` checks `first >= 0 && first < last`. With `requireRange(3, 3)` the second half is false, and the message must be `Invalid parameter not satisfying: first >= 0 && first < last`. With `requireRange(-1, 3)` the first half fails and the text is the same, because the macro quotes the whole condition. I use that second input for the `KilledBySignal(SIGABRT)` case, so both halves of the condition are exercised.

For `NSAssert` I want a message built at run time instead of a literal. `requireOpen(false, "The file")` joins its argument with ` is closed.`, so the child must begin with `The file is closed.` on its own line, followed by the trace. Run directly, it must name the main thread. Run through `stopOnWorker`, it must say `not the main thread`. Together these pin down that the trace reports the thread that made the failing check, as it already does for a plain stop.

Satisfied checks deserve more than a call that returns. Because these are macros, a careless rewrite could evaluate the condition twice or build the message before looking at the condition. I count both: `++conditions == 1` in `NSParameterAssert` and `++conditions == 2` in `NSAssert` must leave `conditions` at 2, and a message lambda that increments `messages` must leave it at 0. A doubled evaluation would either stop the test or spoil the count. I also call `requireRange(0, 1)` and `requireOpen(true, "The file")` beside `requireName("present")`, so each helper has a passing input next to its failing ones.

I leave the queue misuse test as it is. Its messages are matched without an anchor, and the thread on which a nested `dispatch_sync` block runs still has to be checked before a trace expectation there would be safe. I also do not require the end-of-stack line for workers, since the present worker case does not establish it. The comment at the top speaks only of a failed parameter check, so it has to mention both macros and the satisfied checks.

@@ -1,11 +1,14 @@
 /*
  * Death tests that run each stopping call in a child process and match what it writes against a
- * regular expression. They cover a plain stop, a failed parameter check, misuse of dispatch
- * groups, serial queues and operation queues, and the crash trace that follows every stop.
+ * regular expression. They cover a plain stop, failed and satisfied NSParameterAssert and NSAssert
+ * checks, misuse of dispatch groups, serial queues and operation queues, and the crash trace that
+ * follows every stop.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Fatal.h"
@@ -16,7 +19,25 @@
 
 namespace {
 
+// What a stop writes, from its first character up to the thread in its crash trace, which names
+// the running test. `message` is a regular expression for the whole message.
+std::string stopPattern(const std::string& message, const std::string& thread) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "^" + message + "\n\n\\*\\*\\* Fatal signal 6 \\(SIGABRT\\) in test " +
+         test->test_suite_name() + "\\." + test->name() +
+         " \\(a death test's child\\), thread [0-9]+ \\(" + thread + "\\)";
+}
+
+// Runs a block that stops on a worker. The semaphore starts at zero and is never signalled, so
+// the calling thread blocks until the worker's stop ends the child.
+void stopOnWorker(dispatch_block_t block) {
+  dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), std::move(block));
+  dispatch_semaphore_wait(dispatch_semaphore_create(0), DISPATCH_TIME_FOREVER);
+}
+
 void requireName(const char* name) { NSParameterAssert(name); }
+void requireRange(int first, int last) { NSParameterAssert(first >= 0 && first < last); }
+void requireOpen(bool open, const std::string& what) { NSAssert(open, what + " is closed."); }
 
 }  // namespace
 
@@ -36,7 +57,37 @@
   EXPECT_DEATH(FatalStop("This method must be overridden."),
                "^This method must be overridden\\.\n");
   EXPECT_DEATH(requireName(nullptr), "^Invalid parameter not satisfying: name\n");
-  requireName("present");  // a satisfied check does nothing
+  // A satisfied check does nothing.
+  requireName("present");
+  requireRange(0, 1);
+  requireOpen(true, "The file");
+}
+
+// A failed check writes its condition as the source spells it, or the message it was given, and
+// then the same trace as a plain stop, with the thread that made the check.
+TEST_F(FatalStopDeathTest, AFailedCheckStopsLikeAPlainStop) {
+  EXPECT_DEATH(requireRange(3, 3),
+               stopPattern("Invalid parameter not satisfying: first >= 0 && first < last",
+                           "the main thread"));
+  EXPECT_DEATH(requireOpen(false, "The file"),
+               stopPattern("The file is closed\\.", "the main thread"));
+  EXPECT_DEATH(stopOnWorker([] { requireOpen(false, "The file"); }),
+               stopPattern("The file is closed\\.", "not the main thread"));
+  EXPECT_EXIT(requireRange(-1, 3), ::testing::KilledBySignal(SIGABRT),
+              "^Invalid parameter not satisfying: first >= 0 && first < last\n");
+}
+
+TEST_F(FatalStopDeathTest, ASatisfiedCheckRunsItsConditionOnceAndBuildsNoMessage) {
+  int conditions = 0;
+  int messages = 0;
+  auto message = [&messages] {
+    ++messages;
+    return std::string("unused");
+  };
+  NSParameterAssert(++conditions == 1);
+  NSAssert(++conditions == 2, message());
+  EXPECT_EQ(conditions, 2);
+  EXPECT_EQ(messages, 0);
 }
 
 TEST_F(FatalStopDeathTest, MisuseOfQueuesStops) {
@@ -74,22 +125,11 @@
 // the test main (tests/support/CrashTrace.h), then death by the same signal.
 TEST_F(FatalStopDeathTest, AStopNamesItsTestThreadAndStack) {
   EXPECT_DEATH(FatalStop("Stopped here."),
-               "^Stopped here\\.\n\n"
-               "\\*\\*\\* Fatal signal 6 \\(SIGABRT\\) in test "
-               "FatalStopDeathTest\\.AStopNamesItsTestThreadAndStack \\(a death test's child\\), "
-               "thread [0-9]+ \\(the main thread\\) \\*\\*\\*\n"
-               ".*abort.*\n\\*\\*\\* end of the stack \\*\\*\\*\n");
-  // The semaphore starts at zero and is never signalled, so the main thread blocks until the
-  // worker's stop ends the child, and the trace reports the worker thread.
-  EXPECT_DEATH(
-      {
-        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
-                       [] { FatalStop("Stopped on a worker."); });
-        dispatch_semaphore_wait(dispatch_semaphore_create(0), DISPATCH_TIME_FOREVER);
-      },
-      "^Stopped on a worker\\.\n\n\\*\\*\\* Fatal signal 6 \\(SIGABRT\\) in test "
-      "FatalStopDeathTest\\.AStopNamesItsTestThreadAndStack \\(a death test's child\\), "
-      "thread [0-9]+ \\(not the main thread\\)");
+               stopPattern("Stopped here\\.", "the main thread") +
+                   " \\*\\*\\*\n.*abort.*\n\\*\\*\\* end of the stack \\*\\*\\*\n");
+  // The trace reports the worker that stopped, not the main thread waiting for it.
+  EXPECT_DEATH(stopOnWorker([] { FatalStop("Stopped on a worker."); }),
+               stopPattern("Stopped on a worker\\.", "not the main thread"));
   // KilledBySignal checks the manner of death, not only the text.
   EXPECT_EXIT(FatalStop("Still an abort."), ::testing::KilledBySignal(SIGABRT), "Still an abort");
 }
